The top and the bottom banner follow the same rules, but those rules are written out twice in AdMob: subscribing, reacting to a load, replacing a closed banner, showing and hiding. The code even warns that a change to one position usually belongs in both, so it is easy to mend one and forget the other. Please rework the banner half so that each rule is stated once and the two positions differ only in their own settings and names. Public functions, log texts, return values and the fallbacks without an asset must stay as they are.

The banner code handles two positions that obey the same rules, and it spells those rules out per position. BANNER_TOP_OnAdLoaded and BANNER_BOTTOM_OnAdLoaded have the same shape, and so do the two close handlers. CreateBanner has a branch for each position that differs only in the handles and handlers it names. The comment above BANNER_BOTTOM_OnAdClosed admits the cost when it says that a change to one usually belongs in both.

The risk is in how such copies fail. The four banner subscription handles are all of type engine::Event<>::Handle, and the two show flags are both bool. If someone copies a corrected line from the top handler and leaves topClosed in the bottom one, the compiler accepts it. The bottom banner would then try to remove a subscription under the wrong handle, and nothing would point to the mistake. I see no such slip today, so this is a rewrite for safety of later changes and not a bug fix.

Comparing the pairs, I find that a position has a short list of things of its own: its AdPosition, its name in the log, its place in Placements, its size field, its show-on-load flag, its ad unit id, and its two handler functions. Everything else is common. So I want one record per position that holds this list, and functions that take the record and contain the rules.

First, the state itself should be grouped. At present Placements keeps top and bottom as unique_ptrs, while their handles sit further down as topLoaded, topClosed, bottomLoaded and bottomClosed. I put the banner and its two handles into a BannerSlot, and Placements holds two of those. The handles then travel with the banner they belong to. The reset in P() still works, because a BannerSlot can be moved just as the unique_ptr inside it can.

The record, BannerKind, refers to the slot through a pointer to a member of Placements, not through a plain pointer to the slot. That matters because P() compares the World's generation on access and clears the contents when it has changed. SlotOf goes through P() every time, so a new World is noticed exactly where it is noticed now. The size, the flag and the id are pointers to members of AdMob for a similar reason: they are read from whichever asset is current at that moment.

Both records are constexpr. They hold only constants such as member pointers and function pointers, so they keep no state of any World and do not depend on the order in which static objects are initialised.

I consider two other shapes. A function template over AdPosition would still need a branch for every field, which only moves the duplication. Letting one public handler take the position would require the header to change, and the four BANNER_ functions are public there. They also serve as the plain functions given to the events, which take no arguments. So I keep them as one-line functions that pass kTopBanner or kBottomBanner on.

The start-up path needs some care. OnAdInitialize reads the ids and sizes from the object it runs on, whereas the close handlers read them from Settings(), which may be null. These are probably the same object in practice, but I do not want to rest on that. RequestBanner therefore takes the asset as an argument: start-up passes this, and ReplaceBanner passes Settings(). When the pointer is null, RequestBanner uses an empty id and AdSize::SMART_BANNER, which is what the close handlers use today through GetBanner and their own conditional.

Take Create with a list holding just BANNER_BOTTOM while both banners exist. Today it calls BANNER_BOTTOM_OnAdClosed, which removes bottomClosed and bottomLoaded, destroys the bottom banner and calls CreateBanner with the bottom id, AdPosition::Bottom and bannerBottomSize. Afterwards KindOf(type) gives kBottomBanner, and ReplaceBanner removes slot.closed and slot.loaded in the same order, destroys the same banner and requests one with the same three values. The top slot is not touched in either version. If the bottom slot is empty, both versions go straight to the request.

The texts have to come out unchanged too. ShowBanner on the top banner logs "SHOW BANNER_TOP" in red, and with a null pointer it warns "BANNER wasn't loaded!\n Show failed." and returns false. In RunOnBanner the first text is built from "SHOW", a space and kind.name, which is "BANNER_TOP". The second is built from the verb "Show" between the fixed parts. HideBanner passes "Hide" and "HIDE" and gets its present texts in the same way. A banner that is not the one in the top slot is still called BANNER_BOTTOM, because the comparison against the top slot is kept.

A close handler may run while the closing banner is raising its own OnAdClosed, and the request that follows frees that banner. Event calls its handlers from a snapshot, so this works today. ReplaceBanner keeps the same order: handlers off, then Destroy, then the new request. In CreateBanner the subscriptions also stay ahead of LoadAd, so a load that finishes at once still reaches the handler.

KindOf for an AdType has a weak point, since INTERSTITIAL would come out as the bottom banner. Show, Hide and Create call it only from the two banner cases of their switches, and I state that condition in a comment. I keep the switches rather than a lookup, because the interstitial has rules of its own in all three functions. The check of result before a banner is tried also stays, so in Show a banner remains the fallback after an interstitial.

For callers nothing moves. The tests read isLoaded and isVisible through bannerTopAd() and bannerBottomAd(), and both accessors still return a reference to a BannerPtr, now the ad member of the slot. CreateBanner keeps its signature and its demand that the slot match the position, because the handlers still find their slot by position and not by the reference that was passed in.

The remaining danger is a wrong entry in one of the two records, such as kBottomBanner naming showBannerTopOnLoaded, because the types would match. Tests should therefore give the two positions different values: one show flag set and the other cleared, and different ids and sizes. They should then check each banner after a load and after a close. Another useful check calls Create for one position and confirms that the other position still holds the same object. The show and hide log lines for both positions, and the case without an asset, complete what I would pin down.

@@ -29,16 +29,21 @@
 
 namespace {
 
+// One banner with its subscriptions, kept together so that the handlers can be taken off again.
+struct BannerSlot {
+    AdMob::BannerPtr ad;
+    engine::Event<>::Handle loaded = 0, closed = 0;
+};
+
 // The placements and callbacks of the running World (a test's new World starts without them).
 struct Placements {
-    AdMob::BannerPtr top, bottom;
+    BannerSlot top, bottom;
     std::unique_ptr<InterstitialAd> interstitial;
     // Not owned: it points to the object from RewardBasedVideoAd::Instance(). Null also means that
     // the handlers are not yet subscribed in this World, which CreateVideoReward relies on.
     RewardBasedVideoAd* video = nullptr;
     std::function<void()> rewarded, skipped, cancelled;
-    // Subscriptions, so that the handlers can be taken off again.
-    engine::Event<>::Handle topLoaded = 0, topClosed = 0, bottomLoaded = 0, bottomClosed = 0;
+    // The interstitial's subscriptions; those of a banner are in its slot.
     engine::Event<>::Handle interstitialLoaded = 0, interstitialClosed = 0;
     uint64_t world = 0;
 };
@@ -67,13 +72,99 @@
     return AdMob::instance();
 }
 
+// All that sets one banner position apart from the other. The slot and the settings are member
+// pointers, so that they are looked up in the running World and the current asset at each use.
+struct BannerKind {
+    AdPosition position;
+    const char* name; // in the log lines
+    BannerSlot Placements::*slot;
+    AdSize AdMob::*size;
+    bool AdMob::*showOnLoaded;
+    const std::string& (AdMob::*id)() const;
+    void (*onLoaded)();
+    void (*onClosed)();
+};
+
+constexpr BannerKind kTopBanner{AdPosition::Top,
+                                "BANNER_TOP",
+                                &Placements::top,
+                                &AdMob::bannerTopSize,
+                                &AdMob::showBannerTopOnLoaded,
+                                &AdMob::bannerTop,
+                                &AdMob::BANNER_TOP_OnAdLoaded,
+                                &AdMob::BANNER_TOP_OnAdClosed};
+constexpr BannerKind kBottomBanner{AdPosition::Bottom,
+                                   "BANNER_BOTTOM",
+                                   &Placements::bottom,
+                                   &AdMob::bannerBottomSize,
+                                   &AdMob::showBannerBottomOnLoaded,
+                                   &AdMob::bannerBottom,
+                                   &AdMob::BANNER_BOTTOM_OnAdLoaded,
+                                   &AdMob::BANNER_BOTTOM_OnAdClosed};
+
+const BannerKind& KindOf(AdPosition position) {
+    return position == AdPosition::Top ? kTopBanner : kBottomBanner;
+}
+// Only for the two banner types; an INTERSTITIAL has no kind and must not be passed.
+const BannerKind& KindOf(AdType type) {
+    return type == AdType::BANNER_TOP ? kTopBanner : kBottomBanner;
+}
+
+BannerSlot& SlotOf(const BannerKind& kind) {
+    return P().*kind.slot;
+}
+
+// Requests a banner with the id and size of the given asset; without one, with an empty id and the
+// smart size.
+void RequestBanner(const BannerKind& kind, const AdMob* a) {
+    AdMob::CreateBanner(SlotOf(kind).ad, a ? (a->*kind.id)() : std::string(), kind.position,
+                        a ? a->*kind.size : AdSize::SMART_BANNER);
+}
+
+// Serves the close handlers and Create, so the slot may be empty; then only the new request runs.
+// The handlers come off before Destroy, so that an event raised during the teardown cannot enter
+// this function again.
+void ReplaceBanner(const BannerKind& kind) {
+    BannerSlot& slot = SlotOf(kind);
+    if (slot.ad) {
+        slot.ad->OnAdClosed.Remove(slot.closed);
+        slot.ad->OnAdLoaded.Remove(slot.loaded);
+        slot.ad->Destroy();
+    }
+    RequestBanner(kind, Settings());
+}
+
+void BannerLoaded(const BannerKind& kind) {
+    BannerView* banner = SlotOf(kind).ad.get();
+    if (!banner) return;
+    Monetization::Log(std::string(kind.name) + " was loaded");
+    AdMob* a = Settings();
+    // A missing asset counts as a cleared flag. The hidden banner stays in its slot, where
+    // ShowBanner can bring it up later.
+    if (!(a && a->*kind.showOnLoaded)) banner->Hide();
+}
+
+// The common part of ShowBanner and HideBanner. The verb goes into the warning, logVerb into the
+// line about the banner that was switched.
+bool RunOnBanner(BannerView* banner, void (BannerView::*action)(), const std::string& verb,
+                 const std::string& logVerb) {
+    if (!banner) {
+        Monetization::LogWarning("BANNER wasn't loaded!\n " + verb + " failed.");
+        return false;
+    }
+    (banner->*action)();
+    const BannerKind& kind = banner == SlotOf(kTopBanner).ad.get() ? kTopBanner : kBottomBanner;
+    Monetization::Log(String::color(logVerb + " " + kind.name, kRed));
+    return true;
+}
+
 } // namespace
 
 AdMob::BannerPtr& AdMob::bannerTopAd() {
-    return P().top;
+    return P().top.ad;
 }
 AdMob::BannerPtr& AdMob::bannerBottomAd() {
-    return P().bottom;
+    return P().bottom.ad;
 }
 std::unique_ptr<InterstitialAd>& AdMob::interstitialAd() {
     return P().interstitial;
@@ -121,7 +212,7 @@
     static const std::string none;
     AdMob* a = Settings();
     if (!a) return none;
-    return position == AdPosition::Top ? a->bannerTop() : a->bannerBottom();
+    return (a->*KindOf(position).id)();
 }
 
 void AdMob::OnInitialized() {
@@ -135,8 +226,8 @@
     // banner throws, the top one stays and neither the interstitial nor the video is requested.
     // The error is logged past the showVeskLog gate, and start-up goes on.
     try {
-        CreateBanner(bannerTopAd(), bannerTop(), AdPosition::Top, bannerTopSize);
-        CreateBanner(bannerBottomAd(), bannerBottom(), AdPosition::Bottom, bannerBottomSize);
+        RequestBanner(kTopBanner, this);
+        RequestBanner(kBottomBanner, this);
         CreateInterstitial();
         CreateVideoReward();
     } catch (const std::exception& e) {
@@ -151,87 +242,42 @@
 void AdMob::CreateBanner(BannerPtr& banner, const std::string& uid, AdPosition position, AdSize size) {
     const AdRequest request = AdRequest::Default();
     banner = std::make_unique<BannerView>(uid, GetAdSize(size), position);
-    Placements& p = P();
-    if (position == AdPosition::Top) {
-        p.topClosed = banner->OnAdClosed.Add(&AdMob::BANNER_TOP_OnAdClosed);
-        p.topLoaded = banner->OnAdLoaded.Add(&AdMob::BANNER_TOP_OnAdLoaded);
-    } else {
-        p.bottomClosed = banner->OnAdClosed.Add(&AdMob::BANNER_BOTTOM_OnAdClosed);
-        p.bottomLoaded = banner->OnAdLoaded.Add(&AdMob::BANNER_BOTTOM_OnAdLoaded);
-    }
+    const BannerKind& kind = KindOf(position);
+    BannerSlot& slot = SlotOf(kind);
+    slot.closed = banner->OnAdClosed.Add(kind.onClosed);
+    slot.loaded = banner->OnAdLoaded.Add(kind.onLoaded);
     // Comes after the subscriptions, so that a load that finishes at once still reaches the
     // OnAdLoaded handler.
     banner->LoadAd(request);
     Monetization::Log(Red("Request BANNER"));
 }
 
+// The events call plain functions without arguments, so each position has its own pair; they only
+// name the position.
 void AdMob::BANNER_TOP_OnAdLoaded() {
-    if (!bannerTopAd()) return;
-    Monetization::Log("BANNER_TOP was loaded");
-    AdMob* a = Settings();
-    // A missing asset counts as a cleared flag. The hidden banner stays in its slot, where
-    // ShowBanner can bring it up later.
-    if (!(a && a->showBannerTopOnLoaded)) bannerTopAd()->Hide();
+    BannerLoaded(kTopBanner);
 }
 
 void AdMob::BANNER_BOTTOM_OnAdLoaded() {
-    if (!bannerBottomAd()) return;
-    Monetization::Log("BANNER_BOTTOM was loaded");
-    AdMob* a = Settings();
-    if (!(a && a->showBannerBottomOnLoaded)) bannerBottomAd()->Hide();
-}
-
-// Also serves Create, so the slot may be empty; then only the new request runs. The handlers come
-// off before Destroy, so that an event raised during the teardown cannot enter this function
-// again.
+    BannerLoaded(kBottomBanner);
+}
+
 void AdMob::BANNER_TOP_OnAdClosed() {
-    Placements& p = P();
-    if (p.top) {
-        p.top->OnAdClosed.Remove(p.topClosed);
-        p.top->OnAdLoaded.Remove(p.topLoaded);
-        p.top->Destroy();
-    }
-    AdMob* a = Settings();
-    CreateBanner(bannerTopAd(), GetBanner(AdPosition::Top), AdPosition::Top,
-                 a ? a->bannerTopSize : AdSize::SMART_BANNER);
-}
-
-// Follows the same steps as the top banner with the bottom slot, handles and size; a change to one
-// usually belongs in both.
+    ReplaceBanner(kTopBanner);
+}
+
 void AdMob::BANNER_BOTTOM_OnAdClosed() {
-    Placements& p = P();
-    if (p.bottom) {
-        p.bottom->OnAdClosed.Remove(p.bottomClosed);
-        p.bottom->OnAdLoaded.Remove(p.bottomLoaded);
-        p.bottom->Destroy();
-    }
-    AdMob* a = Settings();
-    CreateBanner(bannerBottomAd(), GetBanner(AdPosition::Bottom), AdPosition::Bottom,
-                 a ? a->bannerBottomSize : AdSize::SMART_BANNER);
+    ReplaceBanner(kBottomBanner);
 }
 
 // Null stands for an empty slot and gives false, which lets Show try the next type. True means
 // that a banner object was there, not that its ad has finished loading.
 bool AdMob::ShowBanner(BannerView* banner) {
-    if (!banner) {
-        Monetization::LogWarning("BANNER wasn't loaded!\n Show failed.");
-        return false;
-    }
-    banner->Show();
-    Monetization::Log(
-        String::color("SHOW BANNER_" + std::string(banner == bannerTopAd().get() ? "TOP" : "BOTTOM"), kRed));
-    return true;
+    return RunOnBanner(banner, &BannerView::Show, "Show", "SHOW");
 }
 
 bool AdMob::HideBanner(BannerView* banner) {
-    if (!banner) {
-        Monetization::LogWarning("BANNER wasn't loaded!\n Hide failed.");
-        return false;
-    }
-    banner->Hide();
-    Monetization::Log(
-        String::color("HIDE BANNER_" + std::string(banner == bannerTopAd().get() ? "TOP" : "BOTTOM"), kRed));
-    return true;
+    return RunOnBanner(banner, &BannerView::Hide, "Hide", "HIDE");
 }
 
 // Builds a new object for each request and reads the id from the asset again, so a changed id
@@ -349,10 +395,8 @@
             break;
         }
         case AdType::BANNER_BOTTOM:
-            if (!result) result = ShowBanner(bannerBottomAd().get());
-            break;
         case AdType::BANNER_TOP:
-            if (!result) result = ShowBanner(bannerTopAd().get());
+            if (!result) result = ShowBanner(SlotOf(KindOf(type)).ad.get());
             break;
         }
     }
@@ -369,26 +413,22 @@
             Monetization::LogWarning("Can't hide INTERSTITIAL");
             break;
         case AdType::BANNER_BOTTOM:
-            if (!result) result = HideBanner(bannerBottomAd().get());
-            break;
         case AdType::BANNER_TOP:
-            if (!result) result = HideBanner(bannerTopAd().get());
+            if (!result) result = HideBanner(SlotOf(KindOf(type)).ad.get());
             break;
         }
     }
     return result;
 }
 
-// Borrows the close handlers, which already drop the old ad with its subscriptions and request a
-// new one.
+// Does what happens when an ad closes: the old ad is dropped with its subscriptions and a new one
+// is requested.
 void AdMob::Create(const AdTypes& types) {
     for (AdType type : types) {
         switch (type) {
         case AdType::BANNER_TOP:
-            BANNER_TOP_OnAdClosed();
-            break;
         case AdType::BANNER_BOTTOM:
-            BANNER_BOTTOM_OnAdClosed();
+            ReplaceBanner(KindOf(type));
             break;
         case AdType::INTERSTITIAL:
             INTERSTITIAL_OnAdClosed();
